The break-ads notice can stay on the player's screen when its view is slow to become ready. If the interstitial signal or the automatic close timer comes before the view is ready, the request to close is dropped. Once the timer has gone that way, no further automatic close follows for that opening.

A close that comes too early should take effect as soon as the view is ready. It must not carry over to a later opening or binding, and a notice whose view is ready in time should behave as it does today.

ClosePopup is where the interstitial signals and the timer both end. It calls CloseView only when BreakAdsPopupPresenter is set, and that pointer is assigned in OnViewReady. Until then a close request does nothing and leaves no trace. The comment at the top of the file states this as an ordering rule, but nothing enforces it: the screen base lets a view become ready some time after it was handed over, while opening the popup binds its data without waiting for that.

The timer is the serious case because it fires once per binding. Suppose BindData runs at 0 seconds and the view becomes ready at 3 seconds. With the present code, the two-second timer reaches ClosePopup at 2 seconds, finds no presenter and ends. At 3 seconds OnViewReady stores the presenter and does nothing else, so the notice stays up until some later signal or the player closes it. With the new code, the request at 2 seconds is remembered and OnViewReady calls CloseView at 3 seconds.

An early signal does less harm but is still visible. If the interstitial is displayed at 0.8 seconds and the view is ready at 1 second, the present code loses the signal and the notice waits for the timer at 2 seconds. With the new code it is asked to close at 1 second. If the view is ready at 0.1 seconds, both versions call CloseView directly when the signal or the timer arrives.

The early request has to be remembered somewhere. A separate boolean would need a new member, plus a reset wherever an opening starts or ends. Cts already has that lifetime: BindData replaces it and Dispose resets it. Neither leaves a cancelled source in place, so a source that is still held and already cancelled can stand for a close that came too early. ClosePopup therefore cancels Cts when there is no presenter, and OnViewReady checks IsCancellationRequested once it has stored the presenter.

I also considered giving the helper its presenter earlier, so that ClosePopup could always call CloseView. That would run the closing sequence on a view that has not reported itself ready, and its transition may depend on that preparation. Waiting for OnViewReady keeps the present order, in which the helper closes the popup only after it has received both the view and the presenter.

Cancelling the source has one useful side effect. When an early signal arrives, the timer is still waiting, and the cancellation ends it through the existing OperationCanceledException handler. That is right, because OnViewReady now owns the close. The handler's comment says that cancellation means disposed or bound again, which would no longer be the full list, so it has to name the third case. When the timer itself is the early request, its delay is already over and cancelling only marks the source.

The remembered close must not reach another opening. Dispose already resets Cts, so a popup that is disposed before its view is ready has nothing left for OnViewReady to act on. Binding again installs a fresh source, which drops the old request and starts a new timer, so that binding still gets its own automatic close. Neither place needs different code, but both now carry this extra meaning. I want the comments there to say so, otherwise someone could later drop the reset as redundant. The description at the top also has to change, since an early close is no longer lost.

Tests should bind the helper without a presenter, fire one of the interstitial signals, then call OnViewReady and expect the popup to close. A second test should do the same with the timer by advancing game time past two seconds first. Two more should call Dispose, or BindData again, between the early request and OnViewReady, and expect no close at that moment. The ordinary order, with the view ready before the signal or the timer, needs a check that OnViewReady alone does not close the popup.

@@ -1,8 +1,10 @@
 /*
  * Closes a short notice on whichever comes first, an interstitial signal or a timer. BindData arms
  * both, and each of them ends in ClosePopup, which asks the presenter to close its view.
- * OnViewReady has to run before that, because until then the helper has no presenter and
- * ClosePopup does nothing. Disposing drops the subscriptions and cancels the timer, so nothing
+ * The helper gets its presenter in OnViewReady, and a slow view may become ready only after the
+ * signal or the timer has come. Such an early close is not lost: ClosePopup keeps it by leaving
+ * Cts cancelled, and OnViewReady carries it out, so the notice does not stay on the screen.
+ * Disposing drops the subscriptions, cancels the timer and forgets a kept close, so nothing
  * started by one opening reaches the next.
  */
 #include "features/ads/FeatureBreakAdsPopup.h"
@@ -29,10 +31,19 @@
                                             FeatureBreakAdsPopupPresenter& breakAdsPopupPresenter) {
     View = std::move(view);
     BreakAdsPopupPresenter = &breakAdsPopupPresenter;
+    // BindData replaces the source it cancels and Dispose resets it, so one that is still held and
+    // already cancelled means that ClosePopup ran before there was a presenter to ask.
+    if (Cts && Cts->IsCancellationRequested()) ClosePopup();
 }
 
 void FeatureBreakAdsViewHelper::ClosePopup() {
-    if (BreakAdsPopupPresenter) BreakAdsPopupPresenter->CloseView();
+    if (BreakAdsPopupPresenter) {
+        BreakAdsPopupPresenter->CloseView();
+        return;
+    }
+    // The view is not ready yet. The cancelled source keeps the request for OnViewReady, and it
+    // also stops a timer that is still waiting, because the notice will close without it.
+    if (Cts) Cts->Cancel();
 }
 
 platform::Task<> FeatureBreakAdsViewHelper::BindData() {
@@ -43,7 +54,8 @@
     subscriptions.push_back(SignalBus->Subscribe<services::InterstitialAdDisplayedFailedSignal>([this] { ClosePopup(); }));
     subscriptions.push_back(SignalBus->Subscribe<services::InterstitialAdDisplayedSignal>([this] { ClosePopup(); }));
     // Stops the timer of an earlier binding. Without this, a timer started 1.5 seconds ago would
-    // close the new notice after only 0.5 seconds.
+    // close the new notice after only 0.5 seconds. The new source also drops a close that the
+    // earlier binding kept for OnViewReady; the new timer takes its place.
     if (Cts) Cts->Cancel();
     Cts = std::make_shared<platform::CancellationTokenSource>();
     // Not awaited, because waiting here would hold up the binding for the full two seconds.
@@ -55,7 +67,9 @@
     try {
         co_await platform::Delay(AutomaticCloseSeconds, platform::DelayType::DeltaTime, token);
     } catch (const platform::OperationCanceledException&) {
-        // Cancelled means disposed or bound again, so the routine ends without closing anything.
+        // Cancelled means disposed, bound again, or asked to close by a signal before the view was
+        // ready. The first two want no close from this timer and OnViewReady carries out the
+        // third, so the routine ends without closing anything.
         co_return;
     }
     ClosePopup();
@@ -65,6 +79,8 @@
     subscriptions.clear();
     if (Cts) {
         Cts->Cancel();
+        // A cancelled source left here would look like a kept close, and OnViewReady would then
+        // ask for a close that belongs to an opening already over.
         Cts.reset();
     }
 }
